The autoplay benchmark describes a play almost entirely through extremes: the heaviest frame with its parts, a few maxima, and how many frames went over 2 ms. It does not say how many frames there were, what an ordinary frame costs, or what the bad frames have in common, so one unlucky frame can hide a real change or look like one. Each row should also report the frame count, the spread of frame costs, and the 3D, 2D, particle and other shares for the average frame and the slowest hundredth. Existing figures keep their names and meaning.

The frame callback in `playOnce` measures each frame into a `FrameCost`, and then forgets nearly all of it. It raises `over2ms`, updates three maxima, and moves the `FrameCost` into `p.heaviest` only when its `cpu` beats the one already held. When the play ends, a single frame survives with its physics, particle and scene data, and every other frame has been reduced to a count or a maximum.

That is too little for judging a change to the game. `frames_over_2ms` has no total beside it, so a value of 3 may be three frames in two hundred or three in fifty thousand. `cpu_s` covers the whole play, including the saves and whatever the bot does between frames, so dividing it by a frame count would not give the cost of a frame either. The parts are known for one frame only, and that frame may be heavy for a reason that never occurs again.

A small example shows the gap. Take a play of 200 frames in which one frame costs 9 ms and the other 199 cost 1.9 ms each, and a second play in which the other 199 cost 0.2 ms each. The present lines give `max_frame_ms` 9 and `frames_over_2ms` 1 for both plays. `cpu_s` differs, and `x_real_time` with it, but neither says whether the difference lies in the frames. With the new counters, `p50_frame_ms` is 1.9 for the first play and 0.2 for the second, while `mean_frame_ms` is about 1.94 and 0.24.

I want three additions: percentiles of the frame's processor time, the average frame with its parts, and the average of the slowest hundredth of the frames with its parts. The last one matters most to me. It is nearly as sensitive to hitches as the maximum, but it rests on many frames in a long play, so its split between 3D physics, 2D physics, particles and other logic points at a cause that recurs.

Running totals in the callback would be enough for the average, but not for the other two. A percentile needs every cost, and the parts of the slowest hundredth need the whole `FrameCost` of frames that can only be picked once the play is over. So `Play` keeps a vector of all its frames, and the separate maxima, the 2 ms count and `heaviest` go away, because each can be derived from that vector. One source for all of these figures also fits the aim that a row takes every figure from one play.

Keeping the frames must not disturb what is measured. The `push_back` happens after both clocks have been read for the frame, so it cannot enter that frame's `cpu` or `wall`. It does fall inside the play's `cpu` and `wall`, as the old bookkeeping did. I reserve 65536 entries before the play's clocks start, which is about 18 minutes at 60 frames per second, so a shorter play never moves its frames to a larger buffer. At roughly 80 bytes per entry on a typical 64-bit build, that is about 5 MB per play, which is acceptable for three plays.

The frames are sorted heaviest first, after `p.cpu`, `p.wall` and `p.game` have been taken, so the sort stays out of those figures. It does add a little to the benchmark's own time column, which covers the whole iteration and so already includes building the engine. I use `std::stable_sort` because the present comparison is a strict `>`, which keeps the earlier of two equally heavy frames. A stable sort puts that same frame at the front, so the label still names the same scene.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. The result is always the cost of a real frame, and there is no rounding of a product such as 0.99 times the count to worry about. Since the order is descending, the frame of that rank sits at index `n - rank`. The slowest hundredth is rounded up in the same way, so a short play still has at least one frame in it.

A second example checks the arithmetic. Of 200 frames, 197 cost 0.5 ms, two cost 3 ms and one costs 9 ms. Today the row says `max_frame_ms` 9 and `frames_over_2ms` 3, and it still will. In addition it gives `frames` 200, and 0.5 for both the 50th and the 95th percentile. The 99th has rank 198, which is index 2 from the heavy end, so it is 3 ms. The slowest hundredth is two frames, so its average is 6 ms, and the mean over all frames is 0.5675 ms.

The case without frames needs care. `runAutoplay` returns 0 only when every asked level was completed, so a level that the bot cannot play may well end before any frame runs. Today `p.heaviest` is then a default `FrameCost` full of zeros. Calling `front()` on an empty vector would be undefined behaviour, so an empty play falls back to a default `FrameCost`, the percentile returns 0, and the average skips its division. With a single frame, the percentiles, both averages and the maximum are all that frame's cost.

The heaviest frame, the average frame and the slowest hundredth all need the same six counters, so one helper writes them under a given prefix. With the prefix `max_frame` it produces the existing names, from `max_frame_ms` to `max_frame_other_logic_ms`, with the same formula, including the clamp at zero for the remaining logic. Anything that compares rows by counter name therefore still finds what it finds today. All the rows gain the same set of counters, which matters because the library's CSV output expects every row to have the same columns. I decided against a separate counter per scene for that reason, since a row for one level probably visits fewer scenes than the whole game.

A test of this arithmetic should pin down the 200-frame example, a play with one frame and a play with none, because those are where a rank or a division goes wrong. It should also check that two frames of equal cost leave the earlier one as the heaviest. On a real run, some relations must hold whatever the machine does: the 50th percentile is at most the 95th, that is at most the 99th, and the 99th is at most `max_frame_ms`. The average of the slowest hundredth must lie between `mean_frame_ms` and `max_frame_ms`, apart from rounding in the last digits.

@@ -5,6 +5,10 @@
 // physics, particle systems, the rest of the logic) are that same frame's, also in processor time.
 // Writing progress to disk (a synchronous transaction, in the frame that changes it) is the disk's
 // time, not the game's: it is counted apart and left out of the frame.
+//
+// One heavy frame may be a chance, so a row also tells what the others cost: how many frames there
+// were, percentiles of their processor time, and the average of all of them and of the slowest
+// hundredth, both with the same parts as the heaviest frame.
 //
 // Each run plays the game several times and reports the play in the middle by processor time,
 // every figure from that one play, so a row never mixes figures of different plays.
@@ -46,10 +50,52 @@
 struct Play {
     int rc = 0;
     double cpu = 0, wall = 0, game = 0; ///< the whole play, saves to disk included
-    double maxParticles = 0, maxDisk = 0, maxWall = 0;
-    int over2ms = 0; ///< frames that cost more than 2 ms of processor time
-    FrameCost heaviest;
+    std::vector<FrameCost> frames;      ///< every frame of the play, the heaviest first
 };
+
+/// Room for about 18 minutes of play at 60 frames a second; a longer play grows past it.
+constexpr std::size_t kExpectedFrames = 65536;
+
+/// The processor time that `percent` (1 to 100) of the frames stay at or below, by nearest rank: always
+/// the cost of a real frame. 0 for a play without frames.
+double percentileCpu(const Play& p, std::size_t percent) {
+    const std::size_t n = p.frames.size();
+    if (n == 0) return 0;
+    const std::size_t rank = (percent * n + 99) / 100; // counted from the lightest frame, from 1
+    return p.frames[n - rank].cpu;
+}
+
+/// The average of the `count` heaviest frames, each part averaged on its own (it names no scene);
+/// all zero when `count` is 0.
+FrameCost averageOfHeaviest(const Play& p, std::size_t count) {
+    FrameCost mean;
+    for (double FrameCost::*part : {&FrameCost::cpu, &FrameCost::wall, &FrameCost::physics3d,
+                                    &FrameCost::physics2d, &FrameCost::particles, &FrameCost::disk}) {
+        for (std::size_t i = 0; i < count; ++i)
+            mean.*part += p.frames[i].*part;
+        if (count > 0) mean.*part /= double(count);
+    }
+    return mean;
+}
+
+/// The largest value one part reached in any frame.
+double maxOf(const Play& p, double FrameCost::*part) {
+    double most = 0;
+    for (const FrameCost& f : p.frames)
+        most = std::max(most, f.*part);
+    return most;
+}
+
+/// Reports a frame (or an average one) and its parts in counters whose names begin with `name`.
+void countFrame(benchmark::State& state, const std::string& name, const FrameCost& c) {
+    state.counters[name + "_ms"] = c.cpu * 1e3;
+    state.counters[name + "_wall_ms"] = c.wall * 1e3; // the same on the wall clock
+    state.counters[name + "_physics3d_ms"] = c.physics3d * 1e3;
+    state.counters[name + "_physics2d_ms"] = c.physics2d * 1e3;
+    state.counters[name + "_particles_ms"] = c.particles * 1e3;
+    state.counters[name + "_other_logic_ms"] =
+        std::max(0.0, c.cpu - c.physics3d - c.physics2d - c.particles) * 1e3;
+}
 
 Play playOnce(const std::filesystem::path& dir, const std::string& which, const bw::TypeInfo* particles) {
     std::filesystem::remove_all(dir);
@@ -58,6 +104,7 @@
     o.prepareAhead = true; // as the game starts
     bw::Engine engine(o);
     Play p;
+    p.frames.reserve(kExpectedFrames);
     const double cpuStart = bw::threadCpuSeconds(), wallStart = wallSeconds();
     const double gameStart = engine.clock().time();
     p.rc = bw::runAutoplay(engine, which, [&] {
@@ -77,15 +124,14 @@
                     engine.world().meteredSeconds(),
                     disk,
                     std::move(scene)};
-        p.over2ms += c.cpu > 2e-3;
-        p.maxParticles = std::max(p.maxParticles, c.particles);
-        p.maxDisk = std::max(p.maxDisk, c.disk);
-        p.maxWall = std::max(p.maxWall, c.wall);
-        if (c.cpu > p.heaviest.cpu) p.heaviest = std::move(c);
+        p.frames.push_back(std::move(c));
     });
     p.cpu = bw::threadCpuSeconds() - cpuStart;
     p.wall = wallSeconds() - wallStart;
     p.game = engine.clock().time() - gameStart;
+    // Outside the measured time; of equally heavy frames the earlier one stays first.
+    std::stable_sort(p.frames.begin(), p.frames.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.cpu > b.cpu; });
     return p;
 }
 
@@ -107,24 +153,28 @@
     std::filesystem::remove_all(dir);
     std::sort(plays.begin(), plays.end(), [](const Play& a, const Play& b) { return a.cpu < b.cpu; });
     const Play& p = plays[plays.size() / 2];
-    const FrameCost& h = p.heaviest;
+    const FrameCost h = p.frames.empty() ? FrameCost{} : p.frames.front();
     state.SetLabel(p.rc != 0 ? "not every level was completed (see the lines above)"
                              : "median of " + std::to_string(kPlays) + " plays; heaviest frame in " + h.scene);
     state.counters["cpu_s"] = p.cpu;
     state.counters["wall_s"] = p.wall;
     state.counters["game_s"] = p.game;
     state.counters["x_real_time"] = p.cpu > 0 ? p.game / p.cpu : 0; // on processor time
-    state.counters["frames_over_2ms"] = p.over2ms;
-    state.counters["max_frame_ms"] = h.cpu * 1e3;
-    state.counters["max_frame_wall_ms"] = h.wall * 1e3; // the same frame on the wall clock
-    state.counters["max_frame_physics3d_ms"] = h.physics3d * 1e3;
-    state.counters["max_frame_physics2d_ms"] = h.physics2d * 1e3;
-    state.counters["max_frame_particles_ms"] = h.particles * 1e3;
-    state.counters["max_frame_other_logic_ms"] =
-        std::max(0.0, h.cpu - h.physics3d - h.physics2d - h.particles) * 1e3;
-    state.counters["max_particles_ms"] = p.maxParticles * 1e3; // the heaviest frame for particles alone
-    state.counters["max_wall_frame_ms"] = p.maxWall * 1e3;     // the longest frame on the wall clock
-    state.counters["max_disk_write_ms"] = p.maxDisk * 1e3;     // the longest save of progress in a frame
+    const std::size_t frames = p.frames.size();
+    state.counters["frames"] = double(frames);
+    state.counters["frames_over_2ms"] = double(std::count_if(
+        p.frames.begin(), p.frames.end(), [](const FrameCost& f) { return f.cpu > 2e-3; })); // processor time
+    state.counters["p50_frame_ms"] = percentileCpu(p, 50) * 1e3;
+    state.counters["p95_frame_ms"] = percentileCpu(p, 95) * 1e3;
+    state.counters["p99_frame_ms"] = percentileCpu(p, 99) * 1e3;
+    countFrame(state, "mean_frame", averageOfHeaviest(p, frames));
+    countFrame(state, "slowest_1pct_frame", averageOfHeaviest(p, (frames + 99) / 100)); // rounded up
+    countFrame(state, "max_frame", h);
+    // The heaviest frame for particles alone, the longest frame on the wall clock, and the longest
+    // save of progress in a frame: each may be a different frame.
+    state.counters["max_particles_ms"] = maxOf(p, &FrameCost::particles) * 1e3;
+    state.counters["max_wall_frame_ms"] = maxOf(p, &FrameCost::wall) * 1e3;
+    state.counters["max_disk_write_ms"] = maxOf(p, &FrameCost::disk) * 1e3;
 }
 BENCHMARK(WholeGameByTheBot)->Arg(0)->Arg(6)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
